The factories in the interval actions mostly repeat the same allocate, set-duration and return steps. The value rules are mixed into the members that touch the node: the short way round in RotateTo, the hop in JumpBy, and the rounding and clamping of colour channels in the tints. FadeTo and TintTo also handle the last step separately, although the shared interpolation already ends exactly. Separate building an action, calculating a value and writing it to the node, so that each rule can be read and changed by itself. Results, public signatures and landing values must stay exactly as they are.

Three concerns are interleaved in this code: building an action, computing a value from progress t, and writing that value to the target. The arithmetic itself looks right to me, so this is not a bug fix. The difficulty is that a rule such as the hop or the short turn can only be read together with the null check on target_, the member state and the setter call. I want the members to say which values they use and which property they set, with the numeric rules standing on their own.

The factories are the most repetitive part. MoveTo::create, MoveBy::create, the two-scale forms of ScaleTo and ScaleBy, both rotations, the three fades, both tints and DelayTime each create a Ptr, call initWithDuration(d), possibly assign some members and return. Only the class and the assignments differ. I therefore want one small function template, timed(), that takes the new object and the duration, with a second form that also takes a callable to fill in the particular members.

The allocation has to stay in each create(), because the constructors are protected and a free function cannot call them. A lambda written inside create() has the same access as create() itself, so it can assign end_ or byX_ without any change to the header. FadeIn and FadeOut work the same way, since each assigns the inherited end_ through a reference to its own class. The raw pointer goes into a Ptr as the first statement of timed(), so ownership begins as early as it does now.

Ref.h already has makeInit, which looks like a candidate. It constructs the object itself, which the protected constructors forbid, and it needs an init() that most of these classes do not have. JumpBy is the exception: it declares an init() that takes the duration along with the jump parameters, and JumpTo inherits it. I leave those two factories alone, because passing them through timed() would set the duration in two places for no benefit.

On the value side, lerp for floats returns b itself when t == 1 and computes a + (b - a) * t otherwise. FadeTo::update nevertheless tests t == 1.0f before calling it, and TintTo::update has a whole branch for the same case. Neither test is needed. A uint8_t converts to float exactly, lerp returns that float unchanged at the end, and toByte rounds and clamps it back to the same byte.

So I add an overload of lerp for uint8_t and one for Color3B that applies it to each channel. The byte overload converts both arguments to float explicitly, so it calls the float version and cannot call itself. FadeTo and TintTo then become a single setter call with lerp(start_, end_, t), the same form that the moves use. Overload resolution is safe here: start_ and end_ in FadeTo are both uint8_t, which is an exact match, and the existing float and Vec2 calls keep their own exact matches.

Take a fade from 255 to 0. At t = 0.25 the present code computes 191.25 and stores 191, and the overload does the same arithmetic and stores 191. At t = 1 the present code returns end_ directly, which is 0. With the overload, lerp gives 0.0 and toByte gives 0. For a tint from (200, 100, 0) to (0, 100, 255), t = 0.5 gives 100, 100 and 127.5, and std::lround takes the last to 128 both before and after.

TintBy follows a different rule and must not be forced into lerp. Its end may lie outside the byte range: a start of 200 with an offset of 100 heads for 300, reaches 255 before the end and stays there. Clamping the end first and then interpolating would give a slower change, with about 228 at t = 0.5 instead of 250. I keep the sum in double and clamp it on each update, but move it into a helper called offsetByte, so the difference from lerp is stated where the two rules stand side by side.

For RotateTo, the normalisation of the angle difference depends only on two angles, so it becomes shortestTurn(from, to). It must keep the double subtraction, the fmod by 360 and the order of the two corrections. From 350 to 10, the raw difference of -340 becomes 20. From 0 to 180, the result is -180, because the interval includes -180 and excludes 180. Swapping the >= for a > would silently turn half-circle rotations the other way, so the comment on the function should state the interval.

RotateTo::update should not be converted to lerp, however tempting that is. RotateTo stores both diff_ and end_, and start_ + diff_ equals the requested angle only up to whole turns. From 350 to 10 the path runs towards 370, while the finished action names 10. Interpolating between start_ and end_ directly would turn the long way. I change only where diff_ comes from.

For JumpBy, the hop is a function of height, the number of jumps and t, so it becomes hopOffset. With a start at (0, 0), a delta of (100, 0), a height of 50 and 2 jumps, t = 0.25 gives frac = 0.5 and a hop of 50, so the node is at (25, 50). At t = 0.5 the fraction is 0 and the node is at (50, 0). I keep the expression in its present order of float and double operations, so that the result does not change even in the last bit. JumpTo overrides no update() of its own, so it uses the same calculation.

A larger step would be a common template base for all these actions, with a getter, a setter and an interpolation policy. That would alter the class declarations in the header, and the classes differ enough in what they store that such a base would soon need exceptions. Free functions in the anonymous namespace give most of the clarity, leave the declared members as they are, and add no symbols that other files could depend on.

Behaviour must be identical, including for an ease that takes t outside 0 to 1. The byte helpers still clamp there, and the hop still uses the same fmod, so an overshoot changes nothing relative to today. Null targets remain handled by the members, because the helpers receive plain values and never a node. A negative duration is still passed to initWithDuration, which treats it as zero.

Tests should compare exact values through the public actions. Useful cases are a fade at 0.25 and at 1, a tint with a channel that lands on a half, a tint by an offset that saturates at 255 and at 0, a turn from 350 to 10 and one from 0 to 180, and a two-hop jump at 0.25, 0.5 and 1. The factories need a check that getDuration() returns the requested value and that the finished action lands on the requested end. Since the results are meant to stay the same, these checks should hold equally for the present code.

@@ -4,6 +4,10 @@
  * sets an absolute value between the two. Because nothing is accumulated from frame to frame,
  * skipped or uneven frames do not change the result. An action therefore has to be started before
  * it is updated, and starting it again captures new values.
+ *
+ * The value rules (blending, rounding, turning, hopping) are free functions on plain values in the
+ * anonymous namespace. The members below them hold the state and do the reading and writing of the
+ * node.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Exact at both ends (t == 1 gives b itself, not a + (b - a)); extrapolates outside [0, 1]
-// for eases that overshoot.
+// Exact at both ends (t == 1 gives b itself, not a + (b - a)), which the byte and colour overloads
+// below rely on; extrapolates outside [0, 1] for eases that overshoot.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
@@ -25,15 +29,65 @@
 // wrapping round in uint8_t.
 uint8_t toByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Blended as floats and converted once. A float holds every byte value exactly, so t == 1 gives b
+// here too and the callers need no case of their own for the last step.
+uint8_t lerp(uint8_t a, uint8_t b, float t) { return toByte(lerp(float(a), float(b), t)); }
+
+// Channels are blended and rounded separately, and the clamp in toByte() holds them in range when
+// an ease overshoots.
+Color3B lerp(Color3B a, Color3B b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+// The start plus the share t of an offset whose end may lie outside the byte range. The sum is
+// clamped afresh on each call, not carried over: a start of 200 with an offset of 100 reaches 255
+// at t = 0.55 and stays there until the end. Negative offsets stop at 0 in the same way.
+uint8_t offsetByte(uint8_t start, int16_t by, float t) { return toByte(start + double(by) * t); }
+
+// The turn in degrees that leads from one rotation to another the short way round, in
+// [-180, 180).
+float shortestTurn(float from, float to) {
+    // fmod leaves the difference strictly between -360 and 360, so one correction is enough. From
+    // 350 to 10 it is -340, which becomes 20; from 0 to 180 it becomes -180.
+    double diff = std::fmod(double(to) - double(from), 360.0);
+    if (diff >= 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    return float(diff);
+}
+
+// How far a move made in `jumps` hops is above its straight line at progress t.
+float hopOffset(float height, int jumps, float t) {
+    // Each hop is a parabola over one jumps-th of the time; at t == 1 the hop is 0.
+    double frac = std::fmod(double(t) * jumps, 1.0);
+    // The factor 4 makes the peak equal the height. With 2 jumps, t = 0.25 gives frac = 0.5 and
+    // the full height, and t = 0.5 is back on the straight line.
+    return float(height * 4 * frac * (1 - frac));
+}
+
+// Takes ownership of a new action and gives it its duration. The create() functions pass the
+// object in, because the constructors are protected and cannot be called from here.
+template <class T>
+Ptr<T> timed(T* action, float d) {
+    Ptr<T> a(action);
+    a->initWithDuration(d);
+    return a;
+}
+
+// The same, and then lets `setup` fill in what is particular to the action. A lambda written
+// inside create() may assign the protected members.
+template <class T, class Setup>
+Ptr<T> timed(T* action, float d, Setup setup) {
+    Ptr<T> a = timed(action, d);
+    setup(*a);
+    return a;
+}
+
 }  // namespace
 
 // MoveTo / MoveBy
 
 Ptr<MoveTo> MoveTo::create(float d, Vec2 position) {
-    Ptr<MoveTo> a(new MoveTo());
-    a->initWithDuration(d);
-    a->end_ = position;
-    return a;
+    return timed(new MoveTo(), d, [&](MoveTo& a) { a.end_ = position; });
 }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -49,10 +103,7 @@
 }
 
 Ptr<MoveBy> MoveBy::create(float d, Vec2 delta) {
-    Ptr<MoveBy> a(new MoveBy());
-    a->initWithDuration(d);
-    a->delta_ = delta;
-    return a;
+    return timed(new MoveBy(), d, [&](MoveBy& a) { a.delta_ = delta; });
 }
 
 void MoveBy::startWithTarget(Node* target) {
@@ -73,11 +124,10 @@
 Ptr<ScaleTo> ScaleTo::create(float d, float s) { return create(d, s, s); }
 
 Ptr<ScaleTo> ScaleTo::create(float d, float sx, float sy) {
-    Ptr<ScaleTo> a(new ScaleTo());
-    a->initWithDuration(d);
-    a->endX_ = sx;
-    a->endY_ = sy;
-    return a;
+    return timed(new ScaleTo(), d, [&](ScaleTo& a) {
+        a.endX_ = sx;
+        a.endY_ = sy;
+    });
 }
 
 void ScaleTo::startWithTarget(Node* target) {
@@ -94,11 +144,10 @@
 Ptr<ScaleBy> ScaleBy::create(float d, float s) { return create(d, s, s); }
 
 Ptr<ScaleBy> ScaleBy::create(float d, float sx, float sy) {
-    Ptr<ScaleBy> a(new ScaleBy());
-    a->initWithDuration(d);
-    a->byX_ = sx;
-    a->byY_ = sy;
-    return a;
+    return timed(new ScaleBy(), d, [&](ScaleBy& a) {
+        a.byX_ = sx;
+        a.byY_ = sy;
+    });
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -113,22 +162,14 @@
 // RotateTo / RotateBy
 
 Ptr<RotateTo> RotateTo::create(float d, float degrees) {
-    Ptr<RotateTo> a(new RotateTo());
-    a->initWithDuration(d);
-    a->end_ = degrees;
-    return a;
+    return timed(new RotateTo(), d, [&](RotateTo& a) { a.end_ = degrees; });
 }
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
     start_ = target->getRotation();
-    // fmod leaves the difference strictly between -360 and 360, so one correction is enough. From
-    // 350 to 10 it is -340, which becomes 20; from 0 to 180 it becomes -180.
-    double diff = std::fmod(double(end_) - double(start_), 360.0);
-    if (diff >= 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    diff_ = float(diff);
+    diff_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
@@ -138,10 +179,7 @@
 }
 
 Ptr<RotateBy> RotateBy::create(float d, float degrees) {
-    Ptr<RotateBy> a(new RotateBy());
-    a->initWithDuration(d);
-    a->by_ = degrees;
-    return a;
+    return timed(new RotateBy(), d, [&](RotateBy& a) { a.by_ = degrees; });
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -182,13 +220,8 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola over one jumps-th of the time; at t == 1 the hop is 0.
-    double frac = std::fmod(double(t) * jumps_, 1.0);
-    // The factor 4 makes the peak equal height_. With 2 jumps, t = 0.25 gives frac = 0.5 and the
-    // full height, and t = 0.5 is back on the straight line.
-    float hop = float(height_ * 4 * frac * (1 - frac));
     Vec2 p = lerp(start_, end_, t);
-    target_->setPosition(p.x, p.y + hop);
+    target_->setPosition(p.x, p.y + hopOffset(height_, jumps_, t));
 }
 
 Ptr<JumpTo> JumpTo::create(float d, Vec2 position, float height, int jumps) {
@@ -212,10 +245,7 @@
 // Fades
 
 Ptr<FadeTo> FadeTo::create(float d, uint8_t opacity) {
-    Ptr<FadeTo> a(new FadeTo());
-    a->initWithDuration(d);
-    a->end_ = opacity;
-    return a;
+    return timed(new FadeTo(), d, [&](FadeTo& a) { a.end_ = opacity; });
 }
 
 void FadeTo::startWithTarget(Node* target) {
@@ -225,32 +255,23 @@
 
 void FadeTo::update(float t) {
     // Fading from 255 to 0, t = 0.25 gives 191.25, which is stored as 191.
-    if (target_) target_->setOpacity(t == 1.0f ? end_ : toByte(lerp(start_, end_, t)));
+    if (target_) target_->setOpacity(lerp(start_, end_, t));
 }
 
 // Sets only the end; FadeTo reads the start from the node. A node already at 255 therefore shows
 // no fade unless its opacity is lowered first.
 Ptr<FadeIn> FadeIn::create(float d) {
-    Ptr<FadeIn> a(new FadeIn());
-    a->initWithDuration(d);
-    a->end_ = 255;
-    return a;
+    return timed(new FadeIn(), d, [](FadeIn& a) { a.end_ = 255; });
 }
 
 Ptr<FadeOut> FadeOut::create(float d) {
-    Ptr<FadeOut> a(new FadeOut());
-    a->initWithDuration(d);
-    a->end_ = 0;
-    return a;
+    return timed(new FadeOut(), d, [](FadeOut& a) { a.end_ = 0; });
 }
 
 // Tints
 
 Ptr<TintTo> TintTo::create(float d, uint8_t r, uint8_t g, uint8_t b) {
-    Ptr<TintTo> a(new TintTo());
-    a->initWithDuration(d);
-    a->end_ = {r, g, b};
-    return a;
+    return timed(new TintTo(), d, [&](TintTo& a) { a.end_ = {r, g, b}; });
 }
 
 void TintTo::startWithTarget(Node* target) {
@@ -259,24 +280,15 @@
 }
 
 void TintTo::update(float t) {
-    if (!target_) return;
-    if (t == 1.0f) {
-        target_->setColor(end_);
-        return;
-    }
-    // Channels are blended and rounded separately, and the clamp in toByte() holds them in range
-    // when an ease overshoots.
-    target_->setColor({toByte(lerp(start_.r, end_.r, t)), toByte(lerp(start_.g, end_.g, t)),
-                       toByte(lerp(start_.b, end_.b, t))});
+    if (target_) target_->setColor(lerp(start_, end_, t));
 }
 
 Ptr<TintBy> TintBy::create(float d, int16_t dr, int16_t dg, int16_t db) {
-    Ptr<TintBy> a(new TintBy());
-    a->initWithDuration(d);
-    a->dr_ = dr;
-    a->dg_ = dg;
-    a->db_ = db;
-    return a;
+    return timed(new TintBy(), d, [&](TintBy& a) {
+        a.dr_ = dr;
+        a.dg_ = dg;
+        a.db_ = db;
+    });
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -286,11 +298,9 @@
 
 void TintBy::update(float t) {
     if (!target_) return;
-    // The sum is clamped afresh on each update, not carried over: a start of 200 with dr_ = 100
-    // reaches 255 at t = 0.55 and stays there until the end. Negative offsets stop at 0 in the
-    // same way.
-    target_->setColor({toByte(start_.r + double(dr_) * t), toByte(start_.g + double(dg_) * t),
-                       toByte(start_.b + double(db_) * t)});
+    // Not a blend towards a clamped end colour, which would slow down a channel that saturates.
+    target_->setColor({offsetByte(start_.r, dr_, t), offsetByte(start_.g, dg_, t),
+                       offsetByte(start_.b, db_, t)});
 }
 
 // DelayTime
@@ -298,9 +308,7 @@
 Ptr<DelayTime> DelayTime::create(float d) {
     // Only the duration matters. In a Sequence it moves the start of the children that follow by d
     // seconds.
-    Ptr<DelayTime> a(new DelayTime());
-    a->initWithDuration(d);
-    return a;
+    return timed(new DelayTime(), d);
 }
 
 }  // namespace engine
